CDC keeps separate handles for output and attribute queries, but selecting a font or setting state through CDC only reaches m_hDC. When the two handles name different contexts, text is measured on m_hAttribDC with whatever font that context already had, so sizes do not match what is drawn. While the handles differ, fonts, pens, brushes, the background mode, text colour, ROP2 mode, window origin and current position set through CDC should apply to both contexts. Bitmaps, clipping regions and drawing must stay with the output context. Return values, and behaviour with a single shared handle, must not change.

The opening comment says that drawing calls go to m_hDC while size and capability queries go to m_hAttribDC. That division only works if the attribute context knows about the state that affects the answers. Today SelectObject, SetBkMode, SetTextColor, SetROP2, SetWindowOrg, MoveTo and LineTo each make their GDI call on m_hDC and nowhere else. The constructors give both members the same handle, which hides the gap. Both members are public, though, so code that owns a CDC can point them at different contexts, for example a metafile for output and a printer or the screen for queries.

The font is where this hurts most. After SelectObject with a large font on such a CDC, m_hDC draws with that font, but a size query on m_hAttribDC still uses the font that context held before. The edit control asks for a text extent before it places its caret, so this class is already relied on for measurements that match its drawing. With split handles, the same pattern would put the caret in the wrong place without any call reporting a failure.

Two small cases show the difference. Take two fresh contexts and call SetWindowOrg(10, 20). Under the present lines m_hDC gets the origin (10, 20), m_hAttribDC stays at (0, 0), and the returned POINT is (0, 0). Under the new lines both contexts have the origin (10, 20), and the returned POINT is still (0, 0), because it is filled by the call on m_hDC. Likewise, after SetTextColor(RGB(1, 2, 3)), the attribute context now reports its default black, and it will report RGB(1, 2, 3).

I considered fixing only the measurement, by fetching the current font from m_hDC at query time and selecting it into m_hAttribDC for the duration of the call. That would also pick up fonts selected through raw GDI calls, but it covers just one query, and it makes a const query change a context that belongs to someone else. Copying the state when it is set is simpler to explain: whatever goes through CDC reaches both contexts. It also helps code that reads a colour or an origin directly from m_hAttribDC.

The condition for copying belongs in one place. SeparateAttribDC returns the attribute handle only when there is an output handle and the two differ; otherwise it returns null. With a shared handle, no setter makes a second GDI call, which matters for correctness as well as cost: a second SelectObject on the same context would be redundant, and any result taken from it would be the new object rather than the old one. With a null m_hDC the attribute context is left alone, so a call that fails for output has no side effect elsewhere.

SelectObject cannot copy everything it is given. GDI allows a bitmap to be selected into only one context at a time, and selecting one into a context that is not a memory context fails anyway. A region passed to SelectObject becomes the clip region, and clipping concerns the output, which is also where GetClipBox looks. IsSharedObject therefore asks GetObjectType and accepts fonts, both kinds of pen, and brushes. An invalid handle has no type, so it is not copied either. MemDC's bitmap selection goes through this same function and keeps its single call.

The return value of each setter has to remain the one from m_hDC, since callers save it and select it back later. For fonts this has a useful consequence: selecting the saved font back goes to both contexts, so the temporary font is no longer selected in either and can be deleted safely. It also means that the attribute context ends up with the output context's earlier font rather than its own. I accept that, because the aim is for the two to agree, but the comment on SelectObject should say what is restored.

MoveTo can simply be repeated on the attribute context. LineTo cannot, because repeating it would draw on a device that is only there to be queried. A successful line leaves the current position at its end point, so moving the attribute context to x, y with MoveToEx gives the same position without any pixels. If LineTo fails, that move is skipped.

FillSolidRect also touches state, since it sets the background colour on m_hDC. It puts the old colour back before returning, so nothing remains to be copied, and copying the temporary colour would be wasted work. I leave its code as it is and have its comment say why, so that the omission does not look like an oversight.

There are limits I want to be clear about. State that was set before the handles were made different is not transferred, and neither is anything set by raw GDI calls on the HDC, such as a mapping mode. Whoever splits the handles should do so first and then configure the CDC. The opening comment needs to describe this shared state, because its present wording suggests that everything except the queries concerns m_hDC alone.

A test can use two memory contexts, assign them to m_hDC and m_hAttribDC, and select a font with a distinctive height. GetCurrentObject for OBJ_FONT should then return that font from both, and the saved font from both after it is selected back. Further checks should confirm that a selected bitmap appears only in m_hDC, that MoveTo(1, 2) followed by LineTo(30, 2) leaves both positions at (30, 2), and that the attribute context's bitmap has no line on it. A last check with one shared handle should confirm that SetBkMode still returns the previous mode.

@@ -1,6 +1,10 @@
 /*
- * Thin wrappers over GDI calls on m_hDC, with size and capability queries on m_hAttribDC; each
- * constructor here sets both to the same handle. Only contexts made by CreateCompatibleDC are
+ * Thin wrappers over GDI calls on m_hDC, with size and capability queries on m_hAttribDC. Each
+ * constructor here sets both to the same handle. While an owner makes them differ, the fonts,
+ * pens, brushes, text colour, modes, window origin and current position set through CDC go to
+ * both, so that queries answer for what is drawn; bitmaps, clipping and pixels stay with m_hDC.
+ *
+ * Only contexts made by CreateCompatibleDC are
  * owned and deleted; the paint and client subclasses give theirs back with EndPaint or ReleaseDC
  * in their destructors.
  */
@@ -8,6 +12,29 @@
 
 #include "Gdi.h"
 #include "Wnd.h"
+
+namespace {
+
+// The attribute context when it is a context of its own beside an output context, else null.
+HDC SeparateAttribDC(const CDC& dc) {
+  return dc.m_hDC && dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Whether an object selected for output belongs in a separate attribute context too. A bitmap can
+// be selected into only one context at a time, and a region clips the output alone.
+bool IsSharedObject(HGDIOBJ object) {
+  switch (::GetObjectType(object)) {
+    case OBJ_FONT:
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE), m_bOwnsDC(FALSE) {}
 
@@ -34,17 +61,35 @@
   return deleted;
 }
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
+// Returns what the output context held. Selecting a returned font, pen or brush back puts it into
+// both contexts, so the one it replaces is then selected in neither.
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
+  HGDIOBJ previous = ::SelectObject(m_hDC, object);
+  HDC attrib = SeparateAttribDC(*this);
+  if (attrib && IsSharedObject(object)) ::SelectObject(attrib, object);
+  return previous;
+}
 // A null font or bitmap selects nothing and returns null.
 HGDIOBJ CDC::SelectObject(CFont* font) { return font ? SelectObject(font->m_hObject) : nullptr; }
 HGDIOBJ CDC::SelectObject(CBitmap* bitmap) {
   return bitmap ? SelectObject(bitmap->m_hObject) : nullptr;
 }
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
-int CDC::SetROP2(int mode) { return ::SetROP2(m_hDC, mode); }
+// The setters return the output context's previous value, whatever the attribute context had.
+int CDC::SetBkMode(int mode) {
+  if (HDC attrib = SeparateAttribDC(*this)) ::SetBkMode(attrib, mode);
+  return ::SetBkMode(m_hDC, mode);
+}
+COLORREF CDC::SetTextColor(COLORREF color) {
+  if (HDC attrib = SeparateAttribDC(*this)) ::SetTextColor(attrib, color);
+  return ::SetTextColor(m_hDC, color);
+}
+int CDC::SetROP2(int mode) {
+  if (HDC attrib = SeparateAttribDC(*this)) ::SetROP2(attrib, mode);
+  return ::SetROP2(m_hDC, mode);
+}
 POINT CDC::SetWindowOrg(int x, int y) {
   POINT previous = {0, 0};
+  if (HDC attrib = SeparateAttribDC(*this)) ::SetWindowOrgEx(attrib, x, y, nullptr);
   ::SetWindowOrgEx(m_hDC, x, y, &previous);
   return previous;
 }
@@ -58,7 +103,8 @@
 }
 
 // ExtTextOutW with ETO_OPAQUE and no characters paints rect in the background colour, which is
-// then set back to what it was.
+// then set back to what it was. Since no state is left changed, a separate attribute context is
+// not told of it.
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
   COLORREF previous = ::SetBkColor(m_hDC, color);
   ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
@@ -79,8 +125,17 @@
   return ::DrawTextW(m_hDC, text, length, rect, format);
 }
 
-BOOL CDC::MoveTo(int x, int y) { return ::MoveToEx(m_hDC, x, y, nullptr); }
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
+BOOL CDC::MoveTo(int x, int y) {
+  if (HDC attrib = SeparateAttribDC(*this)) ::MoveToEx(attrib, x, y, nullptr);
+  return ::MoveToEx(m_hDC, x, y, nullptr);
+}
+// A separate attribute context takes the line's end as its position, without drawing the line.
+BOOL CDC::LineTo(int x, int y) {
+  BOOL drawn = ::LineTo(m_hDC, x, y);
+  HDC attrib = SeparateAttribDC(*this);
+  if (drawn && attrib) ::MoveToEx(attrib, x, y, nullptr);
+  return drawn;
+}
 
 // wnd must not be null: its handle is read without a check.
 CPaintDC::CPaintDC(CWnd* wnd) : m_ps(), m_hWnd(wnd->m_hWnd) {
